The in-place editing tests pin the order of the grid's events, but say little about what those events carry. Handlers ignore the sender and mostly the cell object. The navigation-key, last-cell and Tab tests never type a value, so a move that lost the typed text would pass. No test here moves an edit between two different cell objects.

Please cover these: the sender in the fixture's logged events, typed text written on those moves, the next value read, accepted and refused moves between two cell objects, and a repaint during an edit. Existing checks must stay as strict.

The fixture's five handlers for read, enter, query, write and exit each push a line such as `write 2,1` into `Log`. That line holds the event name, the row and the column. The sender parameter is unnamed in all five, and enter and exit leave the cell parameter unnamed as well. A grid that passed the wrong cell object to `OnTCellExit` would therefore produce exactly the log the tests expect.

The second weakness concerns values. The navigation-key test focuses a cell, presses a key and compares the event list. Nothing is typed between the two steps, and `Written` is not examined. Suppose the move from row 2, column 1 to row 2, column 2 wrote the text `r2c1` although the user had typed `r2c1x`. The list would still be query, query, write, exit, enter, read, and the test would pass.

The same holds for Enter in the last cell and for Tab. Both check that `write 9,2` or `write 3,0` appears, but not what is written. When the editor is entered again, they check that a read happens, but not that the editor shows the value just read. These are the moves on which typed text could get lost unnoticed, so I want the text itself pinned there.

The third gap is a second cell object. The fixture puts the same `Cell` on its columns, and the navigation moves go from that object to itself. With a single object, "the editor left" and "the editor entered" are the same control. A grid that entered the wrong object, or left the old editor in place, cannot be told apart from a correct one in that setup. In a real grid, columns probably name different cell objects quite often.

I route the five handlers through one member, `Note`. It compares the sender with `Grid`, logs the same text as before and stores the cell pointer in a map under that text. The strings in `Log` do not change, so `Events()` and the existing expectations on it keep their meaning. The raises, the answer from `Accept` and the captured values stay in the handlers where they are.

I considered comparing the cell argument inside `Note` with the cell that the column names at that moment. That would be shorter, but some tests change a column's cell while a cell is in place. Whether an event during such a change carries the old or the new object still has to be checked, so a blanket rule could assert something nobody promises. Keeping the pointer and comparing it in tests with a known arrangement avoids that. The sender is different: the handlers belong to one grid, so that check can sit in `Note`.

I also considered adding the value or the object's name to each log line. That would force a change in every existing event list and would complicate the painting filter in `Events()`, which pairs a `read` line with the matching `draw` line by its text. A separate map leaves the log format alone. Its key is the event text, so a later event for the same cell replaces the earlier one. The new move test clears the map before each key, and the refusal test does so before each refused key.

For typing I add `Append`, which presses End, types the text and returns what the editor then holds. The navigation test uses that returned text instead of a fixed string. Some of its cases begin on the cell where the previous case ended, and I prefer not to assume that focusing the same cell again rereads it. Comparing `Written` with the returned text holds either way, because it asks only that what stood in the editor is what gets written.

Take the Enter case from column 1, row 2. Under the present lines the editor holds `r2c1`, and only the events and the focus are checked. Under the new lines the editor holds `r2c1x` before the key. Afterwards `Written` must equal that text, and the editor must hold `r2c2`. For a plain Left arrow at column 1, row 5, the event list must still be empty, and the typed text must also still be in the editor.

The edge cases where an Alt+arrow key has nowhere to go remain checked for position and focus only. The present lines deliberately say nothing about events there, and I have no basis for stating what happens to the typed text. Enter in the last cell is different, because its event list already ends with a read. After typing, `r9c2x` must be written and the editor must show `r9c2` again.

The test with two objects puts the second one on column 2 and chains three moves that the key table already establishes: Enter from column 1 to column 2 in row 2, Enter on to column 0 of row 3, and Shift+Enter back. After each one, the object left must have position (-1, -1), no parent for its editor and no focus. The object entered must cover its cell and hold the value read. Write and exit must carry the object left, enter and read the one entered.

A refusal needs its own case with two objects. With `Accept` false, Enter and Alt+Right from row 4, column 1 must give a single query, and the second object must stay out of place. I do not assert the editor's text after a refusal. The cell class has `RestorePreviousValue`, and when it is called still has to be checked. Once the handler accepts again, Enter must complete the move.

The repaint case matters because one object also draws the other cells of its columns. The fixture's read handler puts each cell's value into the hidden control, so painting in the middle of an edit overwrites that control repeatedly. The typed text lives in the in-place control and has to survive. The test types into row 2, column 1, forces a paint, and then checks the editor, the queried value and the written value against the typed text.

The second object is a fixture member, so it outlives the form just as `Cell` does, and `TearDown` frees it right after the form. The expected events of a move now come from `MoveEvents`, shared by the key table and the new tests. It lists the same six entries in the same order, with the explanation of the double query beside it. A failure there should therefore point to a change in how the grid moves its focus.

@@ -1,7 +1,9 @@
 // The in-place editing machinery of the cell objects: the hidden and in-place controls, the life of
-// an edit (enter, read, leave accepted or refused, focus lost to another window, removal), linking,
-// handlers that raise while the focus messages run, and the navigation keys of table mode.
+// an edit (enter, read, leave accepted or refused, focus lost to another window, removal), the value
+// and the cell object the events carry, moves between two cell objects, linking, handlers that raise
+// while the focus messages run, and the navigation keys of table mode.
 #include <QTest>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
   explicit TTextEditCell(vcl::TComponent* AOwner = nullptr) : TEditCell(AOwner) {}
   vcl::TWinControl* CreateControl() override { return new loma::TTextEdit(nullptr); }
 };
+
+// The value the fixture's read handler gives a cell, with what was typed after it.
+AnsiString ValueOf(Integer ARow, Integer AColumn, const char* ATyped = "") {
+  return "r" + std::to_string(ARow) + "c" + std::to_string(AColumn) + ATyped;
+}
 
 std::string At(const char* AWhat, Integer ARow, Integer AColumn) {
   return std::string(AWhat) + " " + std::to_string(ARow) + "," + std::to_string(AColumn);
@@ -86,30 +93,29 @@
     }
     Grid->SetOnDataEnabled(
         [this](loma::TCustomCellGrid*, Integer Row, Integer Column) { return !Disabled(Row, Column); });
-    Grid->SetOnDataRead([this](loma::TCustomCellGrid*, Integer Row, Integer Column, loma::TCell* C) {
-      Log.push_back(At("read", Row, Column));
+    Grid->SetOnDataRead([this](loma::TCustomCellGrid* Sender, Integer Row, Integer Column, loma::TCell* C) {
+      Note("read", Sender, Row, Column, C);
       if (Raise == "read") throw vcl::Exception("read failed");
-      if (auto* E = dynamic_cast<TEditCell*>(C))
-        E->GetHiddenControl()->SetText("r" + std::to_string(Row) + "c" + std::to_string(Column));
+      if (auto* E = dynamic_cast<TEditCell*>(C)) E->GetHiddenControl()->SetText(ValueOf(Row, Column));
     });
-    Grid->SetOnTCellEnter([this](loma::TCustomCellGrid*, Integer Row, Integer Column, loma::TCell*) {
-      Log.push_back(At("enter", Row, Column));
+    Grid->SetOnTCellEnter([this](loma::TCustomCellGrid* Sender, Integer Row, Integer Column, loma::TCell* C) {
+      Note("enter", Sender, Row, Column, C);
       if (Raise == "enter") throw vcl::Exception("enter failed");
     });
-    Grid->SetOnDataQuery([this](loma::TCustomCellGrid*, Integer Row, Integer Column, loma::TCell* C) {
-      Log.push_back(At("query", Row, Column));
+    Grid->SetOnDataQuery([this](loma::TCustomCellGrid* Sender, Integer Row, Integer Column, loma::TCell* C) {
+      Note("query", Sender, Row, Column, C);
       LockedInQuery = C->GetLocked();
       QueriedValue = static_cast<TEditCell*>(C)->Value();
       if (Raise == "query") throw vcl::Exception("query failed");
       return Accept;
     });
-    Grid->SetOnDataWrite([this](loma::TCustomCellGrid*, Integer Row, Integer Column, loma::TCell* C) {
-      Log.push_back(At("write", Row, Column));
+    Grid->SetOnDataWrite([this](loma::TCustomCellGrid* Sender, Integer Row, Integer Column, loma::TCell* C) {
+      Note("write", Sender, Row, Column, C);
       Written = static_cast<TEditCell*>(C)->Value();
       if (Raise == "write") throw vcl::Exception("write failed");
     });
-    Grid->SetOnTCellExit([this](loma::TCustomCellGrid*, Integer Row, Integer Column, loma::TCell*) {
-      Log.push_back(At("exit", Row, Column));
+    Grid->SetOnTCellExit([this](loma::TCustomCellGrid* Sender, Integer Row, Integer Column, loma::TCell* C) {
+      Note("exit", Sender, Row, Column, C);
       if (Raise == "exit") throw vcl::Exception("exit failed");
     });
     vcl::Application()->SetOnException(
@@ -119,6 +125,7 @@
   void TearDown() override {
     vcl::Application()->SetOnException(nullptr);
     Form.reset();
+    Second.reset();
     Cell.reset();
     Process();
   }
@@ -131,6 +138,30 @@
   virtual bool Disabled(Integer, Integer) const { return false; }
   // The cell focused by the cell area, its editor given the input focus.
   void Edit(Integer ARow, Integer AColumn) { Cells()->FocusCell(ARow, AColumn, true); }
+  // Types AText at the end of the value being edited; returns what the editor then holds.
+  static AnsiString Append(const TEditCell& ACell, const char* AText) {
+    QTest::keyClick(WidgetOf(ACell.Editor()), Qt::Key_End);
+    QTest::keyClicks(WidgetOf(ACell.Editor()), AText);
+    return ACell.Editor()->GetText();
+  }
+  // Puts a second cell object, with controls of its own, on a column in place of the first one.
+  void PutSecond(Integer AColumn) {
+    Second = std::make_unique<TEditCell>();
+    Second->Log = &Log;
+    Grid->GetColumns()->GetItem(AColumn)->SetCell(Second.get());
+  }
+  // Logs an event of the grid and keeps the cell object it carried.
+  void Note(const char* AWhat, loma::TCustomCellGrid* ASender, Integer ARow, Integer AColumn, loma::TCell* ACell) {
+    EXPECT_EQ(ASender, Grid);
+    Log.push_back(At(AWhat, ARow, AColumn));
+    Carried[Log.back()] = ACell;
+  }
+  // The events of a move between two cells, given as (column, row): the move validates the cell,
+  // then removing its focused editor validates and writes on the way.
+  static std::vector<std::string> MoveEvents(const vcl::TPoint& AFrom, const vcl::TPoint& ATo) {
+    return {At("query", AFrom.Y, AFrom.X), At("query", AFrom.Y, AFrom.X), At("write", AFrom.Y, AFrom.X),
+            At("exit", AFrom.Y, AFrom.X),  At("enter", ATo.Y, ATo.X),     At("read", ATo.Y, ATo.X)};
+  }
   // The events, without the reads that painting does (each is followed by the cell's drawing).
   std::vector<std::string> Events() const {
     std::vector<std::string> Result;
@@ -154,8 +185,9 @@
   std::unique_ptr<vcl::TForm> Form;
   loma::TCellGrid* Grid = nullptr;
   vcl::TEdit* Other = nullptr;
-  std::unique_ptr<TEditCell> Cell;
+  std::unique_ptr<TEditCell> Cell, Second;  // Second only after PutSecond
   std::vector<std::string> Log, Reported;
+  std::map<std::string, loma::TCell*> Carried;  // by logged event: the cell object it came with last
   std::string Raise;
   bool Accept = true, LockedInQuery = false;
   AnsiString QueriedValue, Written;
@@ -201,6 +233,8 @@
   EXPECT_FALSE(EditorShown());
   EXPECT_FALSE(Cell->GetLocked());
   EXPECT_EQ(Cell->GetInPlacePosition(), (vcl::TPoint{1, 2})) << "the cell stays in place";
+  for (const char* E : {"enter 2,1", "read 2,1", "query 2,1", "write 2,1", "exit 2,1"})
+    EXPECT_EQ(Carried[E], Cell.get()) << E;
   // Back into the editor: entered and read again.
   Log.clear();
   Cell->SetFocus();
@@ -502,18 +536,19 @@
     SCOPED_TRACE(std::to_string(C.Key) + " from " + std::to_string(C.From.X) + "," + std::to_string(C.From.Y));
     Edit(C.From.Y, C.From.X);
     ASSERT_TRUE(Cell->GetFocus());
+    const AnsiString Typed = Append(*Cell, "x");
     Log.clear();
     QTest::keyClick(QApplication::focusWidget(), C.Key, C.Modifiers);
     EXPECT_EQ(Cells()->TFocused, C.To);
     EXPECT_TRUE(Cell->GetFocus());
     const bool Moved = C.To != C.From;
     if (Moved) {
-      // The move validates the cell, then removing its focused editor validates and writes on the way.
-      EXPECT_EQ(Events(),
-                (S{At("query", C.From.Y, C.From.X), At("query", C.From.Y, C.From.X), At("write", C.From.Y, C.From.X),
-                   At("exit", C.From.Y, C.From.X), At("enter", C.To.Y, C.To.X), At("read", C.To.Y, C.To.X)}));
+      EXPECT_EQ(Events(), MoveEvents(C.From, C.To));
+      EXPECT_EQ(Written, Typed) << "the typed value is written";
+      EXPECT_EQ(Cell->Editor()->GetText(), ValueOf(C.To.Y, C.To.X)) << "the next value is read";
     } else if (C.Modifiers == Qt::NoModifier || C.Modifiers == CtrlAlt || C.Key == Qt::Key_Return) {
       EXPECT_TRUE(Events().empty()) << "the key stayed with the editor";
+      EXPECT_EQ(Cell->Editor()->GetText(), Typed);
     }
   }
   // Plain arrows move the caret in the editor.
@@ -527,10 +562,13 @@
 TEST_F(InPlaceTest, EnterInTheLastCellEntersItAgain) {
   Show();
   Edit(9, 2);
+  Append(*Cell, "x");
   Log.clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(Cells()->TFocused, (vcl::TPoint{2, 9}));
   EXPECT_EQ(Events(), (S{"query 9,2", "query 9,2", "write 9,2", "exit 9,2", "enter 9,2", "read 9,2"}));
+  EXPECT_EQ(Written, ValueOf(9, 2, "x"));
+  EXPECT_EQ(Cell->Editor()->GetText(), ValueOf(9, 2)) << "the value is read again";
   EXPECT_TRUE(Cell->GetFocus());
 }
 
@@ -561,15 +599,18 @@
 TEST_F(InPlaceTest, TabLeavesTheGrid) {
   Show();
   Edit(3, 0);
+  Append(*Cell, "x");
   Log.clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(Other->Focused());
   EXPECT_EQ(Events(), (S{"query 3,0", "write 3,0", "exit 3,0"}));
+  EXPECT_EQ(Written, ValueOf(3, 0, "x"));
   EXPECT_EQ(Cells()->TFocused, (vcl::TPoint{0, 3})) << "the cell stays in place";
   Log.clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_TRUE(Cell->GetFocus()) << "Shift+Tab comes back into the editor";
   EXPECT_EQ(Events(), (S{"enter 3,0", "read 3,0"}));
+  EXPECT_EQ(Cell->Editor()->GetText(), ValueOf(3, 0)) << "the value is read again";
 }
 
 // A handler that frees the cell object while its editor's focus message runs ends the message
@@ -637,4 +678,100 @@
   }
 }
 
+// Two cell objects side by side, each with its own editor: a move between them writes the typed
+// value through the object that was edited and reads the next cell into the other one.
+TEST_F(InPlaceTest, TheFocusMovesBetweenTwoCellObjects) {
+  PutSecond(2);
+  Show();
+  Edit(2, 1);
+  const struct {
+    Qt::KeyboardModifiers Modifiers;
+    vcl::TPoint From, To;  // (column, row)
+    TEditCell* Left;
+    TEditCell* Entered;
+  } Moves[] = {
+      {Qt::NoModifier, {1, 2}, {2, 2}, Cell.get(), Second.get()},
+      {Qt::NoModifier, {2, 2}, {0, 3}, Second.get(), Cell.get()},
+      {Qt::ShiftModifier, {0, 3}, {2, 2}, Cell.get(), Second.get()},
+  };
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(At("from", M.From.Y, M.From.X));
+    ASSERT_EQ(Cells()->TFocused, M.From);
+    ASSERT_TRUE(M.Left->GetFocus());
+    Append(*M.Left, "x");
+    Log.clear();
+    Carried.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, M.Modifiers);
+    EXPECT_EQ(Cells()->TFocused, M.To);
+    EXPECT_EQ(Events(), MoveEvents(M.From, M.To));
+    EXPECT_EQ(Written, ValueOf(M.From.Y, M.From.X, "x"));
+    for (const char* What : {"query", "write", "exit"})
+      EXPECT_EQ(Carried[At(What, M.From.Y, M.From.X)], M.Left) << What;
+    for (const char* What : {"enter", "read"})
+      EXPECT_EQ(Carried[At(What, M.To.Y, M.To.X)], M.Entered) << What;
+    // The object left is out of place, the one entered covers its cell with the value read.
+    EXPECT_EQ(M.Left->GetInPlacePosition(), (vcl::TPoint{-1, -1}));
+    EXPECT_EQ(M.Left->Editor()->GetParent(), nullptr);
+    EXPECT_FALSE(M.Left->GetFocus());
+    EXPECT_FALSE(M.Left->GetLocked());
+    EXPECT_EQ(M.Entered->GetInPlacePosition(), M.To);
+    EXPECT_TRUE(M.Entered->GetFocus());
+    EXPECT_EQ(M.Entered->Editor()->GetBoundsRect(), TextRectOf(M.To.Y, M.To.X));
+    EXPECT_EQ(M.Entered->Editor()->GetText(), ValueOf(M.To.Y, M.To.X));
+    EXPECT_EQ(M.Entered->Previous, ValueOf(M.To.Y, M.To.X));
+  }
+  EXPECT_TRUE(Reported.empty());
+}
+
+// A refused value keeps the edit in its own cell object: the other one is not put in place.
+TEST_F(InPlaceTest, ARefusedValueKeepsTheOtherCellObjectOut) {
+  PutSecond(2);
+  Show();
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  } Cases[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Right, Qt::AltModifier}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Key));
+    Accept = true;
+    Edit(4, 1);
+    Accept = false;
+    Log.clear();
+    Carried.clear();
+    QTest::keyClick(QApplication::focusWidget(), C.Key, C.Modifiers);
+    EXPECT_EQ(Events(), (S{"query 4,1"}));
+    EXPECT_EQ(Carried["query 4,1"], Cell.get());
+    EXPECT_TRUE(Cell->GetFocus());
+    EXPECT_EQ(Second->GetInPlacePosition(), (vcl::TPoint{-1, -1}));
+    EXPECT_EQ(Second->Editor()->GetParent(), nullptr);
+    EXPECT_FALSE(Second->GetFocus());
+  }
+  // Once the value is accepted, the same key reaches the other object.
+  Accept = true;
+  Log.clear();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(Events(), MoveEvents({1, 4}, {2, 4}));
+  EXPECT_FALSE(Cell->GetFocus());
+  EXPECT_TRUE(Second->GetFocus());
+}
+
+// The object being edited also draws the other cells of its columns, each read into the hidden
+// control: the typed value stays in the editor and is the one validated and written.
+TEST_F(InPlaceTest, ARepaintDuringAnEditKeepsTheTypedValue) {
+  Show();
+  Edit(2, 1);
+  const AnsiString Typed = Append(*Cell, "x");
+  Log.clear();
+  Cells()->Invalidate();
+  Cells()->Update();
+  EXPECT_FALSE(Log.empty()) << "the cells are read and drawn";
+  EXPECT_TRUE(Cell->GetFocus());
+  EXPECT_EQ(Cell->Editor()->GetText(), Typed);
+  Log.clear();
+  Other->SetFocus();
+  EXPECT_EQ(Events(), (S{"query 2,1", "write 2,1", "exit 2,1"}));
+  EXPECT_EQ(QueriedValue, Typed);
+  EXPECT_EQ(Written, Typed);
+}
+
 }  // namespace
